The reader tests build their makefiles in a temporary directory under /tmp and clean it up by passing `rm -rf` to a shell. Which default include directories they see therefore depends on the machine. Have the suite read its makefiles from the in-memory host, keeping one test that reads real files so the POSIX path stays covered. With a controlled file system in place, also pin down what the reader promises but nothing checks: the order in which include directories are searched, that a plain makefile name is not searched for, and what a missing makefile leaves behind.

The fixture gets its working directory from `mkdtemp`, writes makefiles there with `std::ofstream`, and removes everything in `TearDown` by handing an `rm -rf` command to `std::system`. One test, `ReadsThroughTheHost`, already works differently: it builds a local `fake_host`, installs it with `set_host`, and reads two makefiles that exist only in memory. So the reader demonstrably takes its files from the host interface, and the real directory is a habit rather than a need.

The real directory has a cost beyond the shell call. `set_include_directories` keeps the given directories and then adds the default ones that exist, so on the POSIX host the resulting list varies with the machine. The present loop over `include_directories()` can only say that "/no/such/dir" is absent. On a host whose contents the test decides, I can ask a stronger question of every entry: is it a directory on this host?

I make `fake_host` a member of the fixture. `SetUp` adds the working directory, makes it current, installs the host and then calls `reset_state`. `write` keeps its signature and still returns the full path, but it stores the text with `write_file`. The tests that go through `write` and `goal_of` need no changes of their own for this.

An alternative is a second fixture for the in-memory tests, leaving `Reader` on disk. That would keep two ways of writing a makefile side by side and leave most cases on the slower and less predictable one. Moving the shared fixture is the smaller idea, and the one test that already uses a fake host then loses its private set-up instead of staying a special case.

The name of the working directory needs care. The chain test calls `move_file_name` on a record and then expects `files.items[0]` to hold the old name still, which is meant to catch a pointer into the record's own string. A short directory such as "/work" would give "/work/main.mk", which common library implementations store inside the string object, so the rename would exercise a different memory case from today's. I choose "/reader_test_work_directory", which is 27 characters long, so that every path below it lies on the heap, as the /tmp paths do now. A comment beside the member records the reason, because the length would otherwise look arbitrary.

Teardown also has a new duty. The reader and the directory cache may hold names and listings that came from the fake, and the fake is destroyed together with the fixture. I therefore call `reset_data_base` and then `set_host(nullptr)`. `TearDown` runs even when an `ASSERT` ends a test body early, so a failing test cannot leave a dead host installed for the next one. In the present `ReadsThroughTheHost`, restoring the host is a statement in the middle of the body.

In the chain test the `mkdir` call goes away, because the existing use of `write_file` already shows that parent directories appear by themselves: the old code changes into "/work" after only writing files below it. I also pass the path of main.mk as a third include directory. The header promises that only the given entries that are directories are kept, and so far only a missing path tests that promise. An existing regular file is the other way to fail it.

Take that test with its new input. The given list is the inc directory with a trailing slash, "/no/such/dir" and the path of main.mk. The first entry must come back as "/reader_test_work_directory/inc", the other two must not appear, and any default directory in the list must pass `stat_path(d).is_directory` on the fake. Under the present lines the given list has two entries, and a regular file let through by mistake would go unnoticed.

The first new test covers the search order. It creates directories one, two and three; part.mk exists in two and three with different targets, while one holds only other.mk. Loading "part.mk" with flags 0 must give 0 and set no default goal, because only `makefile_included` asks for a search. Loading it again with that flag must give 1 and make "from_two" the default goal, with a record under the joined path and no record for "from_three". Having one first in the list shows that the search goes past a directory that lacks the file, instead of merely taking the first entry.

The second new test covers a missing makefile. `load_one_makefile` is documented to return 0 with the errno of the failed open, and to put the makefile on the chain either way. I copy errno into a local straight after the call, so that no assertion can disturb it, and expect `ENOENT`. The record must exist with `missing_ok` false. The same call with `makefile_optional` must also return 0, but with `missing_ok` true. Afterwards an ordinary makefile must still supply the default goal, so the failed reads leave nothing that gets in its way.

I leave one thing out of that test deliberately. I check that `any_makefile_opened` is false after the two failures, but I do not check that it turns true after the direct call that succeeds. The chain test already asserts the true case after `load_makefiles`, and whether a direct `load_one_makefile` sets it as well would have to be checked in the reader first.

Moving everything into memory would silently drop coverage of the POSIX host, which the tests built on the fixture exercise today. So I add `ReadsThroughThePosixHost`, which switches back with `set_host(nullptr)` and reads a real main.mk. That makefile includes part.mk through an include directory with a trailing slash and optionally includes a none.mk that does not exist. The expected outcome is the default goal "part", the joined path for part.mk, and `missing_ok` on none.mk.

The temporary directory in that test is removed right after the read, before any assertion that could leave the body. I use `std::filesystem::remove_all` instead of a shell. It returns the number of things removed, and 4 is exactly the directory, inc, main.mk and part.mk, so the check also shows that reading leaves no stray file beside the makefiles. `<sys/stat.h>` is no longer needed once `mkdir` is gone, while `<filesystem>` and `<cerrno>` come in.

`ReadsThroughTheHost` keeps its checks. Its main.mk and x.c move into the fixture's directory, which is also the current one, so "main.mk" and `$(wildcard *.c)` still resolve as relative names, and the dependency is still "x.c". The included makefile stays at "/inc/part.mk", outside the working directory. I reword its comment, since an in-memory makefile is now the normal case here and what remains particular to the test is relative names. The comment at the top of the tests, which speaks of a temporary directory, needs the same correction.

@@ -1,12 +1,14 @@
-// Reading whole makefiles from a temporary directory: the default goal
-// choices, the chain of makefiles read, and the include directories.
+// Reading whole makefiles from an in-memory host: the default goal choices,
+// the chain of makefiles read, and the include directories. One test reads
+// real files from a temporary directory.
 #include "reader/reader.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -24,8 +26,9 @@
 class Reader : public testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/reader_testXXXXXX";
-    dir_ = mkdtemp(tmpl);
+    fake_.add_directory(dir_);
+    ASSERT_TRUE(fake_.change_directory(dir_));
+    set_host(&fake_);
     reset_state();
   }
   // Clean tables for another makefile within one test.
@@ -35,12 +38,12 @@
     file_table.suffixes_node = add_file(".SUFFIXES");
   }
   void TearDown() override {
-    std::string cmd = "rm -rf " + dir_;
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    reset_data_base();  // nothing read from the fake host outlives it
+    set_host(nullptr);
   }
   std::string write(const std::string& name, const std::string& text) {
     std::string path = dir_ + "/" + name;
-    std::ofstream(path) << text;
+    fake_.write_file(path, text);
     return path;
   }
   // The default goal after reading `text`, or "" for none.
@@ -48,7 +51,10 @@
     EXPECT_EQ(load_one_makefile(write("m.mk", text).c_str(), flags), 1);
     return file_table.default_goal ? file_table.default_goal->name : "";
   }
-  std::string dir_;
+  // The current directory of the fake host. Its name is too long for a
+  // string's inline storage, so a rename gives up the old name's memory.
+  const std::string dir_ = "/reader_test_work_directory";
+  fake_host fake_;
 };
 
 TEST_F(Reader, DefaultGoalChoices) {
@@ -78,16 +84,20 @@
 }
 
 TEST_F(Reader, ChainNewestFirstWithSearchedNames) {
-  mkdir((dir_ + "/inc").c_str(), 0755);
   write("inc/part.mk", "part:\n");
   std::string main = write("main.mk", "include part.mk\n-include none.mk\n");
   string_list dirs;
   std::string inc = dir_ + "/inc/";
-  dirs.items = {inc.c_str(), "/no/such/dir"};
+  dirs.items = {inc.c_str(), "/no/such/dir", main.c_str()};
   set_include_directories(&dirs);
   ASSERT_FALSE(include_directories().empty());
   EXPECT_EQ(include_directories()[0], dir_ + "/inc");  // trailing '/' dropped
-  for (const std::string& d : include_directories()) EXPECT_NE(d, "/no/such/dir");
+  // Only directories the host has are kept, given or default.
+  for (const std::string& d : include_directories()) {
+    EXPECT_NE(d, "/no/such/dir");
+    EXPECT_NE(d, main);
+    EXPECT_TRUE(fake_.stat_path(d).is_directory) << d;
+  }
 
   string_list files;
   files.items = {main.c_str()};
@@ -113,6 +123,46 @@
   EXPECT_NE(find_file("part"), nullptr);
 }
 
+// The first include directory that holds the makefile gives it, and only an
+// included makefile is searched for.
+TEST_F(Reader, IncludeDirectoriesSearchedInOrder) {
+  write("one/other.mk", "other:\n");
+  write("two/part.mk", "from_two:\n");
+  write("three/part.mk", "from_three:\n");
+  std::string one = dir_ + "/one", two = dir_ + "/two", three = dir_ + "/three";
+  string_list dirs;
+  dirs.items = {one.c_str(), two.c_str(), three.c_str()};
+  set_include_directories(&dirs);
+  ASSERT_GE(include_directories().size(), 3u);
+  EXPECT_EQ(include_directories()[0], one);
+  EXPECT_EQ(include_directories()[1], two);
+  EXPECT_EQ(include_directories()[2], three);
+
+  EXPECT_EQ(load_one_makefile("part.mk", 0), 0);
+  EXPECT_EQ(file_table.default_goal, nullptr);
+  EXPECT_EQ(load_one_makefile("part.mk", makefile_included), 1);
+  ASSERT_NE(file_table.default_goal, nullptr);
+  EXPECT_EQ(file_table.default_goal->name, "from_two");
+  EXPECT_NE(find_file(two + "/part.mk"), nullptr);
+  EXPECT_EQ(find_file("from_three"), nullptr);
+}
+
+// A makefile that cannot be opened still gets its record.
+TEST_F(Reader, MissingMakefile) {
+  std::string none = dir_ + "/none.mk", optional = dir_ + "/optional.mk";
+  int was_read = load_one_makefile(none.c_str(), 0);
+  int error = errno;
+  EXPECT_EQ(was_read, 0);
+  EXPECT_EQ(error, ENOENT);
+  ASSERT_NE(find_file(none), nullptr);
+  EXPECT_FALSE(find_file(none)->missing_ok);
+  EXPECT_EQ(load_one_makefile(optional.c_str(), makefile_optional), 0);
+  ASSERT_NE(find_file(optional), nullptr);
+  EXPECT_TRUE(find_file(optional)->missing_ok);
+  EXPECT_FALSE(any_makefile_opened());
+  EXPECT_EQ(goal_of("all:\n"), "all");
+}
+
 // The dependencies a static pattern rule gives each target, by name.
 TEST_F(Reader, StaticPatternDependencies) {
   goal_of("x.o lib.o: %.o: %.c hdr\nx: x%: % %.h\n");
@@ -139,25 +189,47 @@
   EXPECT_STREQ(script->makefile_name, path.c_str());
 }
 
-// Makefiles come from the host, so an in-memory one is read like any other,
-// included ones searched for in the include directories.
+// Relative names, of a makefile or in a wildcard, start from the host's
+// current directory; included makefiles come from the include directories.
 TEST_F(Reader, ReadsThroughTheHost) {
-  fake_host fake;
-  fake.write_file("/work/main.mk", "include part.mk\nmain: x\n");
-  fake.write_file("/inc/part.mk", "part: $(wildcard *.c)\n");
-  fake.add_file("/work/x.c");
-  ASSERT_TRUE(fake.change_directory("/work"));
-  set_host(&fake);
+  write("main.mk", "include part.mk\nmain: x\n");
+  fake_.write_file("/inc/part.mk", "part: $(wildcard *.c)\n");
+  write("x.c", "");
   string_list dirs;
   dirs.items = {"/inc"};
   set_include_directories(&dirs);
   EXPECT_EQ(load_one_makefile("main.mk", 0), 1);
-  set_host(nullptr);
   ASSERT_NE(file_table.default_goal, nullptr);
   EXPECT_EQ(file_table.default_goal->name, "part");
   ASSERT_NE(find_file("/inc/part.mk"), nullptr);
   ASSERT_NE(find_file("part")->dependencies, nullptr);
   EXPECT_EQ(dep_link_name(find_file("part")->dependencies), "x.c");
+  EXPECT_NE(find_file("main"), nullptr);
+}
+
+// Real files in a temporary directory, read through the POSIX host.
+TEST_F(Reader, ReadsThroughThePosixHost) {
+  set_host(nullptr);
+  char tmpl[] = "/tmp/reader_testXXXXXX";
+  ASSERT_NE(mkdtemp(tmpl), nullptr);
+  std::string dir = tmpl, main = dir + "/main.mk", inc = dir + "/inc/";
+  std::filesystem::create_directory(dir + "/inc");
+  std::ofstream(main) << "include part.mk\n-include none.mk\nmain:\n";
+  std::ofstream(inc + "part.mk") << "part:\n";
+  string_list dirs;
+  dirs.items = {inc.c_str(), "/no/such/dir"};
+  set_include_directories(&dirs);
+  EXPECT_EQ(load_one_makefile(main.c_str(), 0), 1);
+  // The directory, "inc" and the two makefiles: reading adds no file.
+  EXPECT_EQ(std::filesystem::remove_all(dir), 4u);
+
+  ASSERT_FALSE(include_directories().empty());
+  EXPECT_EQ(include_directories()[0], dir + "/inc");
+  ASSERT_NE(file_table.default_goal, nullptr);
+  EXPECT_EQ(file_table.default_goal->name, "part");
+  EXPECT_NE(find_file(dir + "/inc/part.mk"), nullptr);
+  ASSERT_NE(find_file("none.mk"), nullptr);
+  EXPECT_TRUE(find_file("none.mk")->missing_ok);
   EXPECT_NE(find_file("main"), nullptr);
 }
 
